`fromUtf8` promises that malformed UTF-8 becomes `?` and sets `*lossless` to false. It does not keep this promise for overlong sequences, which spend more bytes on a character than UTF-8 allows. Today the bytes C1 81 come back as a plain `A`, and `*lossless` is true.

An overlong sequence with all its continuation bytes should give one `?` for the whole sequence and report the loss. Callers that ignore `lossless` will then see `?` where they got a character before. Shortest-form text and other malformed input must convert as they do now.

`fromUtf8` derives a length and some initial bits from the lead byte, then shifts in six bits from each continuation byte. It sets `valid` to false in three cases: the lead byte is not a lead byte at all, the sequence runs past the end of the text, or a following byte is not a continuation byte. Once those checks pass, it hands the code point to `fromUnicode` and trusts the answer.

What is missing is a check between the code point and the number of bytes that carried it. UTF-8 has exactly one correct form for each character, the shortest one, and a longer form is malformed even though its bit patterns look right. The present loop accepts such a form, so `exact` stays true for input that is not valid UTF-8. The header says that malformed UTF-8 becomes `?` with `*lossless` set to false, so the code falls short of its own contract.

The bytes C1 81 show it. The lead byte matches the two-byte pattern and leaves 0x01, and the continuation byte makes that 0x41. `fromUnicode` gives the byte for `A`, the output is `A`, and `*lossless` is true. A caller that relies on the flag concludes that the text can be written back unchanged. It cannot, because the way back probably writes `A` as the single byte 41. With the new check, 0x41 needs one byte but used two, so the output is a single `?` and `*lossless` is false.

A longer example is F0 82 82 AC. The four bytes accumulate to 0x20AC, which the comment on `appendUtf8` gives as byte 0x80 with the proper form E2 82 AC. Today the four-byte form yields byte 0x80 and claims to be exact. Afterwards it yields one `?` and a loss, while E2 82 AC still yields byte 0x80, because three bytes is the right length for that code point.

The test I want compares the length used with the length needed. A small `shortestLength` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The first two limits are the ones `appendUtf8` uses when it writes, so I say so in its comment, to keep the two functions in step. The alternative is to reject particular lead bytes such as C0 and C1, but that covers just the two-byte forms. The three-byte and four-byte forms would also need conditions on the second byte, whereas one comparison after decoding covers all three lengths.

The next question is how many `?` an overlong sequence should produce. Clearing `valid` would be the smallest change, but the invalid branch advances by one byte, so C1 81 would become two question marks and F0 82 82 AC would become four. An overlong sequence has a clear beginning and end, and it stands for one character. The branch for a well-formed character without a byte already writes one `?` and skips the whole sequence. I want overlong forms to follow that branch, so that one character in still gives one character out.

That means the loop has to tell apart two kinds of malformed input: bytes that form no sequence, and a sequence that is complete but too long. It already juggles `lead`, `c`, `len` and `valid`, and a fifth variable would make it harder to follow. I therefore move the decoding of one sequence into a helper, `readUtf8`, which returns the code point, the length and an `overlong` flag. A length of 0 means that no complete sequence starts there. The loop then only chooses what to write and how far to advance.

The helper has to keep the existing safeguards in the same order. It compares the length with the remaining text before it reads any continuation byte, so a sequence cut off at the end is still not read past the text. A wrong continuation byte returns an empty result, which leads to the same `?`, the same cleared `exact` and the same one-byte step as today. For instance, E2 82 at the end of the text still gives two question marks, one for each byte. The helper reads `text[0]` without checking for emptiness, and that is safe because the loop calls it only while `i < utf8.size()`.

The boundary values deserve attention, because a comparison that is off by one would reject good text. C2 80 decodes to 0x80 and needs two bytes, E0 A0 80 decodes to 0x800 and needs three, and F0 90 80 80 decodes to 0x10000 and needs four. None of these is overlong. Just below the limits, C1 BF, E0 9F BF and F0 8F BF BF are overlong and must be refused. C0 80, which today becomes a zero byte, is refused too, while a plain zero byte is a one-byte sequence and passes on to `fromUnicode` as before.

On the calling side, the signature and the meaning of `lossless` stay as the header describes them. The reader of MDB table names and the wizard's input page both pass text to `fromUtf8` and take just the returned string. They are affected only if that text contains an overlong form, in which case a `?` appears where a character did. I think that is right, since the text was already damaged and the header promises this result. Proper UTF-8 writers do not produce such forms, so ordinary input should not be affected.

I also extend the opening comment of the file. It says that a `?` stands for what has no byte and that the loss is recorded, but it does not mention that overlong UTF-8 counts as a loss. The rule belongs there, since it is the reason `readUtf8` reports more than a code point and a length.

A test should pin down the output and the flag together, because today's flag is wrong as well as the text. I would cover C1 81, E0 82 AC and F0 82 82 AC, each expecting one `?` and a false flag, and place one of them between ordinary letters to show that its neighbours survive. The shortest forms at each boundary should be checked for not being treated as overlong. E2 82 AC should still give byte 0x80 with a true flag, and a cut-off E2 82 should still give two question marks.

@@ -2,7 +2,8 @@
  * Converts text between single bytes and Unicode, using a 32-entry table for 0x80..0x9F and the
  * byte's own value elsewhere. The string functions loop over the per-character pair toUnicode and
  * fromUnicode. Going to Unicode cannot fail; going back to bytes puts '?' for what has no byte and
- * records the loss.
+ * records the loss. UTF-8 that spends more bytes on a character than it needs is malformed, so it
+ * counts as a loss too.
  */
 #include "cp1252.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Three bytes are the longest form needed, because toUnicode yields nothing above 0xFFFF. For
-// example 0x20AC (byte 0x80) goes out as E2 82 AC.
+// example 0x20AC (byte 0x80) goes out as E2 82 AC. The limits are those of shortestLength below.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,6 +33,49 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes that UTF-8 prescribes for a code point.
+constexpr size_t shortestLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// One sequence read from UTF-8. The length is 0 when no complete sequence starts there.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+  bool overlong = false;  // complete, but longer than the code point needs
+};
+
+// Reads the sequence at the start of text, which must not be empty.
+Utf8Char readUtf8(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  Utf8Char ch;
+  if (lead < 0x80) {
+    ch.code = lead;
+    ch.length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    ch.code = lead & 0x1F;
+    ch.length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch.code = lead & 0x0F;
+    ch.length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch.code = lead & 0x07;
+    ch.length = 4;
+  }
+  // The length is still 0 when the lead is a stray continuation byte or 0xF8 and above. The length
+  // test comes before the loop, so a sequence cut off at the end is never read past the text.
+  if (ch.length > text.size()) return {};
+  for (size_t k = 1; k < ch.length; ++k) {
+    unsigned char cont = static_cast<unsigned char>(text[k]);
+    if ((cont & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (cont & 0x3F);
+  }
+  ch.overlong = ch.length > shortestLength(ch.code);
+  return ch;
 }
 
 }  // namespace
@@ -91,49 +135,23 @@
   out.reserve(utf8.size());
   bool exact = true;
   size_t i = 0;
-  const size_t n = utf8.size();
-  while (i < n) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    char32_t c = 0;
-    size_t len = 0;
-    if (lead < 0x80) {
-      c = lead;
-      len = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      c = lead & 0x1F;
-      len = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      c = lead & 0x0F;
-      len = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      c = lead & 0x07;
-      len = 4;
-    }
-    // len is still 0 when the lead is a stray continuation byte or 0xF8 and above. The length test
-    // comes before the loop, so a sequence cut off at the end is never read past the text.
-    bool valid = len > 0 && i + len <= n;
-    for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (cont & 0x3F);
-      }
-    }
-    if (!valid) {
+  while (i < utf8.size()) {
+    const Utf8Char ch = readUtf8(utf8.substr(i));
+    if (ch.length == 0) {
       out += '?';
       exact = false;
       ++i;
       continue;
     }
-    auto b = fromUnicode(c);
+    // An overlong form is malformed, but it is still one character: one '?' for all its bytes.
+    auto b = ch.overlong ? std::nullopt : fromUnicode(ch.code);
     if (b) {
       out += static_cast<char>(*b);
     } else {
       out += '?';
       exact = false;
     }
-    i += len;
+    i += ch.length;
   }
   if (lossless) *lossless = exact;
   return out;
